When ΔE CMC decides the colour verdict, the textile part of the report shows a status only for the mean of the regions. A comparison can therefore read PASS while one region is well outside the tolerance, and the region table gives no sign of it. In that case the report should show each region's own status in the region table, name the regions that do not pass in words so that a black-and-white print still tells, and close the verdict table with the number of regions per status. Reports judged by another method must stay as they are.

The region table prints five figures for every RegionRecord and no status. The loop over res.reg_stats formats r.de_cmc with two decimals next to the other differences, and r.status is not read there. In the verdict table, the coloured status cell comes from tx.cmc_status, which judges mean_de_cmc, the mean over the regions. So when ΔE CMC decides, the textile block judges only an average.

A mean hides exactly what a textile inspector looks for. With the default bounds, ΔE CMC passes below 1.0 and is conditional up to 2.0. Take three regions with de_cmc 0.30, 0.40 and 2.10. Their mean is 2.80 / 3, which prints as 0.93 and passes. At present the third row shows 2.10 as plain text like its neighbours, and the coloured cell reads PASS. A reader has to compare every row with the bounds by hand to notice that region 3 fails.

The information is already computed. RegionRecord::status is the verdict of the governing tolerance, and under the ΔE CMC method that means de_cmc against its own bounds. The caller passes method() == "cmc" as decision_metric, so whenever that flag is true, r.status is the status of the figure in the ΔE CMC column. I only need to show it. That respects the rule in the opening comment that nothing is measured or judged here.

I could instead call classify on r.de_cmc with o.cmc_pass and o.cmc_conditional, which would also give a status when another method decides. I reject that for two reasons. It would put a second judgement into a layout file, and it would colour figures that do not govern the verdict. The verdict table deliberately leaves its own cell uncoloured in that case, because a figure given for information must not carry a verdict colour. The region table should follow the same rule, so everything new depends on decision_metric.

Without that condition the result would be wrong, not just noisy. Under the other methods r.status comes from ΔE2000 or from the region's CSI. Painting the ΔE CMC cell with it would attach one formula's verdict to another formula's number.

For the region table I colour the ΔE CMC cell and add no seventh column. The six widths already total 6.6 inches in a text frame slightly under 6.9 inches wide, so a column wide enough for the word CONDITIONAL would squeeze the others. The cell to mark is column 1, and its row is rows.size() just before the row is appended. The header is already in rows, so the first region gets row 1, which is correct even if region ids do not match row numbers.

The verdict table already uses a status background, white text and the bold font for its status cell. Repeating that chain for the regions would let the two tables drift apart, so I put it into a small helper, mark_status, and use it for both. The verdict cell keeps its position {1, 2} and its three style commands, so it looks as it does today.

Colour alone is not enough, because these reports are likely to be printed in greyscale. Under the region table I therefore add a small paragraph that names the regions outside the pass bound, grouped by status. The ids carry a # sign, so "CONDITIONAL #2, #5" cannot be read as a count. When every region passes, the helper returns an empty string and I add neither the paragraph nor its spacer. The paragraph goes into the same keep_together group as the table, so it normally stays on the page with the rows it refers to.

The verdict table gets one more row with the number of regions per status. All three statuses are always listed, zeros included, because "FAIL 0" is a useful statement in itself. The row has to come last: the status colour is placed by cell position, and a row inserted above it would colour the wrong cell. Appending it to summary after the existing rows keeps row 2 where it is, and the left alignment of the label column runs to row −1, so the new label is aligned too.

Wording needs some care, because a key missing from the translation table falls back to readable English even in a Turkish report. I introduce no keys. The label joins t("region"), which already heads the region table, with the cmc label, and the status words come from t.status. The rest is digits and punctuation.

For the three example regions with decision_metric true, and t("region") reading "Region", the new output is this. The cells 0.30 and 0.40 have the pass colour and 2.10 has the fail colour. The paragraph reads "Region ΔE CMC(2:1): FAIL #3", and the last row of the verdict table reads "PASS 2, CONDITIONAL 0, FAIL 1". The coloured verdict is still PASS, since I do not touch how the mean is judged, but the failing region now stands beside it. With decision_metric false, the same input produces the same tables as before, with no paragraph and no extra row.

Long region lists are the other case to consider, since sampling over a grid can give many regions. The id line may then wrap over several lines, which a paragraph handles, and a KeepTogether group that does not fit on an empty page flows normally. The counts grow only by digits, so they should still fit the 3.0 inch value column. The early return without regions comes before all of this, so the new text never describes an empty list.

Tests should pin down the difference between the mean and the regions: a passing mean with one failing region must give the FAIL id line and the three counts. A second case where every region passes should have no id line but still a count row ending in zero for FAIL. A third should use decision_metric false with failing regions and check that neither text appears. The function still returns two grouped blocks whenever there are regions, so the loop in the colour report that takes them needs no change. A test that counts the rows of the verdict table under ΔE CMC would have to expect one more, and I would check for that first.

@@ -3,10 +3,13 @@
  * region, then a verdict table with its notes. Nothing is measured or judged here; the values come
  * ready from ColorResults, and most of the wording goes through a translator for the requested
  * language. Both tables are built as rows of strings that text_table turns into cells. The verdict
- * table is styled by cell position, so its row order and its styling must change together.
+ * table is styled by cell position, so its row order and its styling must change together. While
+ * ΔE CMC decides the verdict, the status each region came with is shown too: as the colour of its
+ * ΔE CMC cell, in a line naming the regions that do not pass, and as counts in the verdict table.
  */
 #include "color_unit/textile_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +39,42 @@
     return kit::make_table(std::move(cells), std::move(widths));
 }
 
+// Gives one cell the look of a verdict, the same in both tables: white bold text on the colour of
+// the status.
+void mark_status(pdf::TableStyle& style, pdf::CellRef cell, Status status) {
+    style.background(cell, cell, kit::color_of(status))
+        .text_color(cell, cell, pdf::colors::white)
+        .font(cell, cell, pdf::fonts().bold);
+}
+
+// The regions that do not pass, by number: "CONDITIONAL #2, #5; FAIL #7". Empty when every region
+// passes. The "#" keeps the numbers from being read as counts.
+std::string regions_outside_text(const std::vector<RegionRecord>& regions,
+                                 const reports::Translator& t) {
+    std::string out;
+    for (Status status : {Status::Conditional, Status::Fail}) {
+        std::string ids;
+        for (const RegionRecord& r : regions)
+            if (r.status == status) ids += (ids.empty() ? "#" : ", #") + std::to_string(r.id);
+        if (!ids.empty()) out += (out.empty() ? "" : "; ") + t.status(status) + " " + ids;
+    }
+    return out;
+}
+
+// The number of regions per status: "PASS 2, CONDITIONAL 0, FAIL 1". A status without regions is
+// listed with 0.
+std::string region_counts_text(const std::vector<RegionRecord>& regions,
+                               const reports::Translator& t) {
+    std::string out;
+    for (Status status : {Status::Pass, Status::Conditional, Status::Fail}) {
+        const auto count =
+            std::count_if(regions.begin(), regions.end(),
+                          [status](const RegionRecord& r) { return r.status == status; });
+        out += (out.empty() ? "" : ", ") + t.status(status) + " " + std::to_string(count);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string weights_text(std::initializer_list<double> weights) {
@@ -56,21 +95,40 @@
     const reports::Translator t(lang);
     const TextileOptions& o = tx.options;
     const std::string cmc = cmc_label(o.cmc);
+    const std::string region_label = t("region") + " " + cmc;
 
     // Per region.
     std::vector<std::vector<std::string>> rows{{t("region"), cmc, t("de94_textile"), "ΔE*ab",
                                                 t("grey_scale_grade"), t("grey_scale_step")}};
-    for (const RegionRecord& r : res.reg_stats)
+    pdf::TableStyle region_style;
+    for (const RegionRecord& r : res.reg_stats) {
+        // A region's status judges its ΔE CMC only while that is the decision metric; under another
+        // method it belongs to a different figure and must not colour this one.
+        if (decision_metric)
+            mark_status(region_style, {1, static_cast<int>(rows.size())}, r.status);
         rows.push_back({std::to_string(r.id), fixed(r.de_cmc, 2), fixed(r.de94_textile, 2),
                         fixed(r.de76, 2), fixed(r.grey.grade, 2), r.grey.step});
+    }
     // One width for each of the six header columns above, 6.6 inches in total; a new column needs
     // a width here too.
     auto regions =
         text_table(rows, {0.8 * kIn, 1.3 * kIn, 1.2 * kIn, 1.0 * kIn, 1.3 * kIn, 1.0 * kIn});
-    // Grouped so that the heading and introduction are not parted from their table.
-    out.push_back(pdf::keep_together({pdf::text_paragraph(t("textile_tolerances"), kit::StyleH1),
-                                      pdf::text_paragraph(t("textile_intro"), kit::StyleSmall),
-                                      pdf::spacer(0.1 * kIn), regions, pdf::spacer(0.2 * kIn)}));
+    // Grouped so that the heading, the introduction and the line below are not parted from their
+    // table.
+    std::vector<pdf::BlockPtr> head{pdf::text_paragraph(t("textile_tolerances"), kit::StyleH1),
+                                    pdf::text_paragraph(t("textile_intro"), kit::StyleSmall),
+                                    pdf::spacer(0.1 * kIn), regions};
+    if (decision_metric) {
+        regions->set_style(region_style);
+        // In words as well, for a print without colours.
+        const std::string outside = regions_outside_text(res.reg_stats, t);
+        if (!outside.empty()) {
+            head.push_back(pdf::spacer(0.1 * kIn));
+            head.push_back(pdf::text_paragraph(region_label + ": " + outside, kit::StyleSmall));
+        }
+    }
+    head.push_back(pdf::spacer(0.2 * kIn));
+    out.push_back(pdf::keep_together(std::move(head)));
 
     // The verdict and what it was judged with.
     const std::string status = t.status(tx.cmc_status);
@@ -94,6 +152,10 @@
         {t("grey_scale_grade") + " (ΔE*ab " + fixed(tx.magnitude, 2) + ")",
          fixed(tx.grey.grade, 2) + " (" + tx.grey.step + ")"},
     };
+    // The mean can pass while single regions fail, so the regions are counted by status. The row
+    // comes last, which leaves the row styled by position below in its place.
+    if (decision_metric)
+        summary.push_back({region_label, region_counts_text(res.reg_stats, t)});
     auto table = text_table(summary, {3.2 * kIn, 3.0 * kIn});
     pdf::TableStyle s;
     // Positions are column first, then row, and −1 is the last one: this covers the label column
@@ -103,9 +165,7 @@
     // same cell holds a plain figure, which must not carry a verdict colour. A row inserted above
     // it would shift the colour onto the wrong cell.
     if (decision_metric)
-        s.background({1, 2}, {1, 2}, kit::color_of(tx.cmc_status))
-            .text_color({1, 2}, {1, 2}, pdf::colors::white)
-            .font({1, 2}, {1, 2}, pdf::fonts().bold);
+        mark_status(s, {1, 2}, tx.cmc_status);
     table->set_style(s);
     std::vector<pdf::BlockPtr> tail{pdf::text_paragraph(t("textile_verdict"), kit::StyleH2)};
     if (decision_metric)
